The demo video test looks at most fields of a replay line only for being present, or for how they add up over the whole run. A line with yaw and pitch swapped, a repeated frame number, missing features after the first frame or a move that does not match the camera can therefore pass. Each line should be checked against what the tracker and camera did in that frame, so that a wrong replay report fails at the frame concerned.

The loop that collects the lines only calls `replay.Step()` and stores the result. The tracker is never consulted, although `Replay` exposes it through `Tracker()`, and its last cost, yaw and pitch hold only until the next step. For lines with `line.frame > 0`, the later check compares the state and asks `has_value()` of cost, yaw and pitch. It does not look at `features`, which is checked for presence only on `lines[0]`, and it does not look at any value.

Suppose that after one step the tracker holds `LastYaw()` 3 and `LastPitch()` -2, but the line carries yaw -2 and pitch 3. Under the present lines the tuple is ("tracking", true, true, true), so the frame passes. With the new comparison, -2 against 3 fails for yaw and 3 against -2 fails for pitch, and the trace names the frame. The frame number has a similar hole: if every line said frame 0, the `line.frame > 0` guard would skip all of those checks. Requiring each number to be one more than the previous line's makes the second line fail, because 0 is not 1.

I compare inside the collecting loop, because the tracker overwrites its measures at every step. Comparing afterwards would mean storing a second set of tracker values beside the lines, which gains nothing. A second test that replays the video again is also a poor fit: the interpreter's smoothing ring and sample count are shared by the whole program, so another replay in the same process would not start from the same state, and it would decode the video twice. A helper called before `push_back` can take `lines.back()` as the previous line, with null for the first one.

The helper compares only the fields that a line gives. Which fields must be present depends on the state, and the existing tuple already states that for tracked frames, so I add `features` there instead of repeating presence checks in the helper. The cost is compared whenever it is given, but the upper bound `CHeadTracker::kCostLimit` applies only to "tracking" lines, since a lost face may well have a higher cost. The comparison is `EXPECT_LE`, because the limit is the largest cost of a followed face and is itself allowed.

For the moves I call `CameraMoves` on the previous line's pose and the current one, and expect the same text as `line.moves`. If the pose advances along the view while the line says "-", the recomputed text should contain "forward" and the comparison fails. This relies on the camera moving only within `Step()`, which is probably so because the replay owns the camera. The first line has no predecessor, so its moves stay outside this comparison; its frame number must be 0.

Exact equality is right for the doubles, since the line should copy the tracker's values without recomputing them. The features are compared in the order left eye, right eye, mouth, each x then y, which is probably how `Replay` fills the array and is the order the tracker uses elsewhere. An empty list of tracked faces ends the helper with `ASSERT_FALSE` before the first face is dereferenced. The count of 625 lines and the checks on `lines[0]` keep working as they stand, because the collected vector has the same contents.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Holds the fields a line gives against the tracker right after its step and against the line
+// before (null for the first one). Which fields must be there depends on the state: the caller
+// checks that.
+void ExpectLineMatchesStep(const ReplayLine& line, const CHeadTracker& tracker, const ReplayLine* previous)
+{
+    SCOPED_TRACE("frame " + std::to_string(line.frame));
+    EXPECT_EQ(line.frame, previous ? previous->frame + 1 : 0);
+    if (line.features) {
+        ASSERT_FALSE(tracker.TrackedFaces().empty());
+        const CTrackedFace& face = *tracker.TrackedFaces().front();
+        const std::array<double, 6> features{face.LeftEyeX(),  face.LeftEyeY(), face.RightEyeX(),
+                                             face.RightEyeY(), face.MouthX(),   face.MouthY()};
+        EXPECT_EQ(*line.features, features);
+    }
+    if (line.cost)
+        EXPECT_EQ(*line.cost, tracker.LastCost());
+    if (line.state == "tracking")
+        EXPECT_LE(tracker.LastCost(), CHeadTracker::kCostLimit);
+    if (line.yaw)
+        EXPECT_EQ(*line.yaw, tracker.LastYaw());
+    if (line.pitch)
+        EXPECT_EQ(*line.pitch, tracker.LastPitch());
+    if (previous)
+        EXPECT_EQ(line.moves, CameraMoves(previous->camera, line.camera));
+}
+
+}  // namespace
 
 // The head steering once per frame of the demo video (as brumaria-replay does), with the default
 // thresholds: found at once, followed to the end, out of the door into the yard and not back;
@@ -23,8 +56,10 @@
     ASSERT_TRUE(replay.Open(BRUMARIA_SOURCE_DIR "/data/demo/paseo.avi", false));
     EXPECT_DOUBLE_EQ(replay.FrameRate(), 25.0);
     std::vector<ReplayLine> lines;
-    while (std::optional<ReplayLine> line = replay.Step())
+    while (std::optional<ReplayLine> line = replay.Step()) {
+        ExpectLineMatchesStep(*line, replay.Tracker(), lines.empty() ? nullptr : &lines.back());
         lines.push_back(*line);
+    }
     ASSERT_EQ(lines.size(), 625u);
     EXPECT_EQ(std::make_tuple(lines[0].state, lines[0].features.has_value(), lines[0].cost.has_value()),
               std::make_tuple("found", true, false));
@@ -32,8 +67,9 @@
     std::vector<int> cells;
     for (const ReplayLine& line : lines) {
         if (line.frame > 0) {
-            EXPECT_EQ(std::make_tuple(line.state, line.cost.has_value(), line.yaw.has_value(), line.pitch.has_value()),
-                      std::make_tuple("tracking", true, true, true))
+            EXPECT_EQ(std::make_tuple(line.state, line.features.has_value(), line.cost.has_value(),
+                                      line.yaw.has_value(), line.pitch.has_value()),
+                      std::make_tuple("tracking", true, true, true, true))
                 << "frame " << line.frame;
         }
         std::istringstream moves(line.moves);
